Several tests of the list pages stop while the page is still in an exceptional state: a save refused because another program changed the value, a list or named value greyed out because its key is given again, a transparency greyed out because it lies beyond its range. They do not check what happens once the cause is gone, so a page that stays locked or keeps refusing edits would pass. Extend these tests so that they follow each situation to its end: the player's next edit is written, and what was greyed out is live again after Refresh.

The tests concerned each drive a page into an unusual state and check that state with care. The outside-change test ends when the page shows the file's value after a refused save. The two tests for keys given again end with the entry still greyed out, and the range test ends with the spin edit still disabled. Each of these is a temporary state from the player's point of view, and the way out of it is not checked in those tests.

That matters because pages like these often fail on the way back. An enabled flag that is cleared when a problem is found, but never set again, would satisfy every present expectation. So would a refusal that remembers the first loaded value and keeps comparing against it, so that the player can never save that entry again without restarting the program.

I extend the existing tests and do not write a separate recovery test. The setup for each situation is already there, including the fixtures, the open sheets and the case tables, and a separate test would have to repeat it. The recovery also only means something directly after the state it recovers from, in the same window, because a fresh window would never have been greyed out.

For the outside-change cases the edit function takes no text today: "50" and "Хетцер" are fixed inside the lambdas. A second edit needs its own text, so I give the function a text parameter and move both texts into the case as data. `typed` is the edit that the save refuses, `typedAgain` is the one made afterwards, and `written` is what the file then holds at that place.

Take the transparency case. The page loads `very_bad` as "100", the other program writes "90", and the player types 50. Under the present lines the test checks that the file keeps "90", that one message names `alphaRating.very_bad`, and that the page shows 90, and there it stops. Under the new lines the player then types 60 and saves again. The file must hold "60" at that place with every other byte as the other program left it, and the page must show 60.

The message count is the other half of that check. `ScriptedPrompts` collects messages for the whole life of the window, so the list already holds the first refusal. I therefore expect the size to be still 1 after the second save, not an empty list. If the page still compared with the value of the first load, a second message would arrive and the bytes would stay at "90", so both expectations would fail and point to the cause.

For the vehicle cell I choose "Hetzer" as the second text and not the Cyrillic one again. The check compares raw bytes, and how Cyrillic letters are written depends on the encoding of the sample file, which is not the subject here. An ASCII text gives the same bytes in UTF-8 and in Windows-1251. The refused edit keeps its Cyrillic text, since nothing of it reaches the file.

For lists whose key is given again, I keep the sample's bytes before the test puts its own contents in place. After the loop over "Loaded" and "AfterRefresh", the test writes those bytes back and presses Refresh. The sample gives the list once, so the first entry must be enabled and the line above the list must no longer be visible. I look the entry up again by name, because a refresh may well build the entries anew, and a pointer kept from earlier would then be worthless.

The note needs a slightly tolerant check. A page may hide the label or delete it when there is nothing to say, and both are correct for the player. So the expectation is that there is no label, or that the label is not visible within its scroll box. Demanding one of the two would tie the test to a detail of the page that nobody relies on.

The loop also types "7" into every edit of the greyed list's first entry. When the list comes back to life, that typing must not surface. A save after the recovery therefore has to leave the file equal to the sample byte for byte and raise no message, which catches a page that remembered edits while it was disabled.

The test of a named value given twice gets the same ending. It first keeps the sample's colors.xc, and once the later value has been edited and saved it puts the sample back and refreshes. The first entry of `ScrollBox1` must then be enabled. Its tool tip must also be empty, because the explanation about the later key would be false by then, and a stale explanation is as misleading as a stale grey.

In the range test the pointer `spin` is already used across a refresh, so I go on using it. For the "Above" case the file holds "150", and the present lines check that the edit is disabled and shows that text with its quotes. The new lines turn it back into "100", refresh, and expect an enabled edit that shows 100. `DecimalSpinEdit::showText()` is documented to last until a value is set, so the literal has to give way to the number. Typing 70 and saving must then write "70" in place. The "Below" case does the same from "-5".

To bring the value back in range I swap the case's two texts in `replaced()` on the bytes the test wrote, so no further copy of the file is needed. `replaced()` gives an empty array when its text is not found, so a mistyped case would not pass unnoticed: the page would find no value to show as 100. The edit of the neighbouring value to 55 disappears along with this, which is fine because it was checked just before.

None of this asks for new behaviour from the program. The expectations follow from what the tests already establish: edits are written in place, and a page shows what its file holds after a save or a refresh. The one assumption I make about the sample is that the first entries of these lists are ordinary, live entries there. That is probably so, as they are plain first entries of a sample configuration, but it is worth confirming when the tests are run.

@@ -116,11 +116,14 @@
     const char *file;
     QByteArray loaded; // the value's text as the page loaded it
     QByteArray outside; // what the other program put there
-    std::function<void(const SampleWindow &)> edit;
+    std::function<void(const SampleWindow &, const QString &)> edit; // puts a text in the value
     std::function<QString(const SampleWindow &)> shown;
+    QString typed; // the edit the save refuses
     const char *shownAfterSave; // what the page shows then: the file's value
     const char *save;
     const char *named; // what the save's message names
+    QString typedAgain; // typed once the page shows the file's value
+    QByteArray written; // the value's text in the file once that is saved
 };
 
 QAbstractItemModel *vehicleGrid(const SampleWindow &w)
@@ -141,28 +144,31 @@
 
 const OutsideChangeCase kOutsideChanges[] = {
     { "TransparencyNamedValue", "alpha.xc", "\"very_bad\":  \"100\"", "\"very_bad\":  \"90\"",
-        [](const SampleWindow &w) {
-            TestSupport::retypeText(w.control<QWidget>("sAlphaValueScrollBox230"), "50");
+        [](const SampleWindow &w, const QString &text) {
+            TestSupport::retypeText(w.control<QWidget>("sAlphaValueScrollBox230"), text);
         },
         [](const SampleWindow &w) {
             return w.control<DecimalSpinEdit>("sAlphaValueScrollBox230")->text();
         },
-        "90", "BtSave20", "alphaRating.very_bad" },
+        QStringLiteral("50"), "90", "BtSave20", "alphaRating.very_bad", QStringLiteral("60"),
+        "\"very_bad\":  \"60\"" },
     { "VehicleGridCell", "vehicleNames.xc",
         R"("germany-Hetzer":                  { "name": null, "short": null })",
         R"("germany-Hetzer":                  { "name": null, "short": "Hetz" })",
-        [](const SampleWindow &w) {
-            vehicleGrid(w)->setData(vehicleCell(w, "germany-Hetzer", 2), QStringLiteral("Хетцер"));
+        [](const SampleWindow &w, const QString &text) {
+            vehicleGrid(w)->setData(vehicleCell(w, "germany-Hetzer", 2), text);
         },
         [](const SampleWindow &w) { return vehicleCell(w, "germany-Hetzer", 2).data().toString(); },
-        "Hetz", "BtSave18", "germany-Hetzer" },
+        QStringLiteral("Хетцер"), "Hetz", "BtSave18", "germany-Hetzer", QStringLiteral("Hetzer"),
+        R"("germany-Hetzer":                  { "name": null, "short": "Hetzer" })" },
 };
 
 } // namespace
 
 // Another program changes a value after the page was loaded, and the player
 // edits the same value: the save does not write over the other program's
-// value, names the entry, and the page then shows what the file holds.
+// value, names the entry, and the page then shows what the file holds. An
+// edit made from there is written as any other.
 TEST(PlayerLists, AValueChangedOutsideSinceTheLoadIsNotWrittenOver)
 {
     for (const OutsideChangeCase &c : kOutsideChanges) {
@@ -172,13 +178,21 @@
         const QByteArray outside = replaced(w.bytes(c.file), c.loaded, c.outside);
         ASSERT_FALSE(outside.isEmpty());
         w.write(c.file, outside);
-        c.edit(w);
+        c.edit(w, c.typed);
         w.press(c.save);
         EXPECT_EQ(w.bytes(c.file), outside);
         ASSERT_EQ(w.prompts->messages.size(), 1);
         EXPECT_TRUE(w.prompts->messages.first().contains(QLatin1String(c.named)))
             << qPrintable(w.prompts->messages.first());
         EXPECT_EQ(c.shown(w), QLatin1String(c.shownAfterSave));
+
+        // The player has seen the other program's value and edits it: no
+        // second message, and the file takes the edit.
+        c.edit(w, c.typedAgain);
+        w.press(c.save);
+        EXPECT_EQ(w.prompts->messages.size(), 1) << qPrintable(w.prompts->messages.join('\n'));
+        EXPECT_EQ(w.bytes(c.file), replaced(outside, c.outside, c.written));
+        EXPECT_EQ(c.shown(w), c.typedAgain);
     }
 }
 
@@ -253,14 +267,16 @@
 // A list whose key its object (or an object around it) gives again further
 // on is not the one XVM reads: the page shows it greyed out, says above it
 // which key replaces it, and neither typing into it nor a save changes the
-// file; so again after Refresh.
+// file; so again after Refresh. Once the file gives the list a single time,
+// a Refresh makes it live again and takes the line above it away.
 TEST(PlayerLists, AListGivenAgainFurtherOnIsShownGreyedOutAndNeverWritten)
 {
     for (const ReplacedListCase &c : kReplacedLists) {
         SCOPED_TRACE(c.name);
         SampleWindow w(true, true);
         ASSERT_TRUE(w.copied);
-        w.write(c.file, c.fixture ? fixture(c.fixture) : replaced(w.bytes(c.file), c.from, c.to));
+        const QByteArray sample = w.bytes(c.file);
+        w.write(c.file, c.fixture ? fixture(c.fixture) : replaced(sample, c.from, c.to));
         const QByteArray before = w.bytes(c.file);
         ASSERT_FALSE(before.isEmpty());
         for (const char *sheet : c.open)
@@ -280,16 +296,31 @@
                 << qPrintable(w.prompts->messages.join('\n'));
             w.press(c.refresh);
         }
+
+        // The sample gives the list once.
+        w.write(c.file, sample);
+        w.press(c.refresh);
+        QWidget *group = entryOn(w, c.box, c.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isEnabled());
+        QLabel *note = noteOn(w, c.box);
+        EXPECT_TRUE(!note || !note->isVisibleTo(w.control<QWidget>(c.box)));
+        // Nothing typed while the list was greyed out is written now.
+        w.press(c.save);
+        EXPECT_EQ(w.bytes(c.file), sample);
+        EXPECT_TRUE(w.prompts->messages.isEmpty()) << qPrintable(w.prompts->messages.join('\n'));
     }
 }
 
 // A named value whose key its list gives again further on is greyed out and
 // says why; the later one, which XVM reads, is the one the page edits and
-// offers by its name.
+// offers by its name. Once the file gives the key a single time, a Refresh
+// makes the value live again and drops the reason.
 TEST(PlayerLists, ANamedValueGivenAgainFurtherOnIsGreyedOutAndTheLaterOneEdited)
 {
     SampleWindow w(true, true);
     ASSERT_TRUE(w.copied);
+    const QByteArray sample = w.bytes("colors.xc");
     w.write("colors.xc", fixture("lists/colors_twice.xc"));
     w.open({ "TabSheet11", "TabSheet10_1", "TabSheet10_1_1" });
     w.press("BtRefresh19");
@@ -321,6 +352,14 @@
     EXPECT_EQ(
         w.bytes("colors.xc"), replaced(before, "\"al\": \"0x00FF00\"", "\"al\": \"0xABCDEF\""));
     EXPECT_FALSE(entryOn(w, "ScrollBox1", "Color_GroupBoxScrollBox10")->isEnabled());
+
+    // The sample gives each key of the list once.
+    w.write("colors.xc", sample);
+    w.press("BtRefresh19");
+    QWidget *alone = entryOn(w, "ScrollBox1", "Color_GroupBoxScrollBox10");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->isEnabled());
+    EXPECT_TRUE(alone->toolTip().isEmpty()) << qPrintable(alone->toolTip());
 }
 
 namespace {
@@ -387,12 +426,17 @@
     QByteArray to;
     const char *spin;
     const char *shown; // as the file writes it
+    const char *shownInRange; // the spin edit's text once the file holds `from` again
+    const char *typed; // the player's edit of it then
+    QByteArray written; // the value's text in the file once that is saved
 };
 
 // clang-format off
 const RangeCase kRangeCases[] = {
-    {"Above", "\"very_bad\":  \"100\"", "\"very_bad\":  \"150\"", "sAlphaValueScrollBox230", "\"150\""},
-    {"Below", "\"bad\":       \"100\"", "\"bad\":       \"-5\"", "sAlphaValueScrollBox231", "\"-5\""},
+    {"Above", "\"very_bad\":  \"100\"", "\"very_bad\":  \"150\"", "sAlphaValueScrollBox230", "\"150\"",
+     "100", "70", "\"very_bad\":  \"70\""},
+    {"Below", "\"bad\":       \"100\"", "\"bad\":       \"-5\"", "sAlphaValueScrollBox231", "\"-5\"",
+     "100", "70", "\"bad\":       \"70\""},
 };
 // clang-format on
 
@@ -401,6 +445,8 @@
 // A transparency beyond what its spin edit holds is shown as the file writes
 // it and greyed out, not as the nearest value the edit holds; Save leaves it
 // as it is and writes the page's other edits, and Refresh shows it again.
+// Once the file holds a value within the range, a Refresh gives the spin
+// edit back to the player, and an edit there is written.
 TEST(PlayerLists, ANamedTransparencyBeyondItsRangeIsShownAsWrittenAndKept)
 {
     for (const RangeCase &c : kRangeCases) {
@@ -424,5 +470,16 @@
         w.press("BtRefresh20");
         EXPECT_FALSE(spin->isEnabled());
         EXPECT_EQ(spin->text(), QLatin1String(c.shown));
-    }
-}
+
+        const QByteArray inRange = replaced(bytes, c.to, c.from);
+        w.write("alpha.xc", inRange);
+        w.press("BtRefresh20");
+        EXPECT_TRUE(spin->isEnabled());
+        EXPECT_EQ(spin->text(), QLatin1String(c.shownInRange));
+        TestSupport::retypeText(spin, QLatin1String(c.typed));
+        w.press("BtSave20");
+        EXPECT_TRUE(w.prompts->messages.isEmpty()) << qPrintable(w.prompts->messages.join('\n'));
+        EXPECT_EQ(w.bytes("alpha.xc"), replaced(inRange, c.from, c.written));
+        EXPECT_EQ(spin->text(), QLatin1String(c.typed));
+    }
+}
